The command line test means to run the program so that only a row's own `-platform` can give it a platform to open on. Today it only takes three variables out of the environment, and Qt then looks for the machine's own platform. On a desktop it can find one, so a `--version` that needlessly starts the GUI first would still pass there. Rows that name no platform should fail on any machine if the program tries to open one. When a run crashes, hangs or exits with the wrong status, the failure should say which of these happened, along with standard error.

The comment in `answers()` states the premise of the test: only a row's own `-platform` can give the program a platform to open on. The code tries to achieve that by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from a copy of the system environment. Those removals do less than the comment claims. An absent `QT_QPA_PLATFORM` does not tell Qt to open nothing; it tells Qt to choose a platform by itself.

What Qt finds then depends on the machine. On macOS and Windows the native platform needs none of these variables. In a Wayland session the client library falls back to the socket `wayland-0` in the runtime directory when `WAYLAND_DISPLAY` is unset, so removing that variable does not hide the compositor. The premise therefore holds on a bare build machine but can fail on a developer's desktop, which is where a regression would first be written.

Take the "version" row, whose arguments are just `--version` and whose expected status is 0. Suppose the program is changed so that it constructs its GUI application before it looks at the arguments. On a desktop where Qt finds a platform, the present lines let it start, print the version and exit with 0, and every check in `answers()` passes. On a machine with no display the same program aborts and the row fails. The test should give the second answer in both places.

Removing more variables is the obvious extension of the existing loop, but it is a poor one. The list would have to follow every way in which Qt or a platform library finds a display, and no variable exists to remove for a native macOS or Windows platform. Removing the runtime directory as well could also affect parts of the program that have nothing to do with windows. I prefer to set `QT_QPA_PLATFORM` to a name that no plugin has. Qt then tries that name alone, reports that it cannot find it, and aborts, whatever the machine offers.

This works for the rows that do name a platform because Qt reads `QT_QPA_PLATFORM` first and lets a `-platform` argument replace it. For a row with `-platform offscreen`, Qt uses `offscreen` and never looks up the unusable name. I still remove `DISPLAY` and `WAYLAND_DISPLAY`. Qt no longer needs that once the platform is forced, but the program may consult them itself, and keeping them out preserves what the test already withholds.

With the name in place, the faulty `--version` from above ends differently. Qt writes a warning that quotes `no-such-platform`, and the process aborts. I can check for that name in standard error before anything else, which tells the reader directly that the program tried to open a platform it was not given. If logging rules in the environment silence that warning, the check on `run.crashed` still catches the abort, so the result does not depend on the wording of a Qt message.

The failure messages need attention for the same reason, since a crash now becomes the usual sign of this fault. At present the crash check and the exit status check print only standard error. A program that hangs silently gives an empty message, and so does one that silently exits with 1 where 64 is expected. `ProgramResult` already carries `timedOut`, `crashed` and `exitCode`, so a small function can put the ending in front of standard error. In the second example the message becomes "expected exit status 64, got exit status 1; standard error: " and then whatever was written.

That function should look at `timedOut` before `crashed`. A program killed after the time allowed may well have both set, because the kill is itself a signal, and the timeout is the more useful thing to report. A run with neither set is described by its `exitCode`. That includes the default of -1, which is probably what a program that could not be started leaves behind; it matches neither 0 nor 64, so it still fails the status check.

The expected status, output and error text of the rows stay as they are, and no check becomes weaker. Rows without a platform of their own should keep passing, because a program that answers them without starting the GUI never reads the unusable name. The comments do need to follow the change: the one at the top speaks of no display, the one on the environment speaks only of removal, and the crash check is no longer the first. A short remark above the version rows also helps, because whoever adds a row has to know that leaving out `-platform` is itself part of what the row tests.

@@ -1,9 +1,30 @@
-// The window's command line: the real executable, with no display to open a window on.
+// The window's command line: the real executable, with no platform to open a window on unless a
+// row's own arguments name one.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
 
 #include "tests/support/child_program.h"
+
+namespace {
+
+// Given to the program as QT_QPA_PLATFORM. Qt has no platform plugin of this name and tries no other
+// in its place, so a program that starts its GUI aborts, whatever display the machine has.
+const QString kNoPlatform = QStringLiteral("no-such-platform");
+
+// How the run ended, then its standard error: the message of a failed check.
+QString Describe(const ProgramResult& run) {
+    QString ending = QStringLiteral("exit status %1").arg(run.exitCode);
+    // A program killed for taking too long may count as crashed too; the timeout says more.
+    if (run.timedOut) {
+        ending = "killed after the time allowed";
+    } else if (run.crashed) {
+        ending = "ended by a signal";
+    }
+    return ending + "; standard error: " + run.err;
+}
+
+}  // namespace
 
 // Table-driven: Qt Test calls answers() once for each row that answers_data() adds, and each call
 // runs the program afresh.
@@ -24,6 +45,8 @@
     // The text before the closing "..." ends in a line break, so the whole usage line has to
     // match, but nothing after it.
     const QString help = QStringLiteral("Usage: qv880-config [OPTION]...\n...");
+    // A row without a -platform also tests that the program answers before it opens a platform: it
+    // has none to open, and fails if it tries.
     QTest::newRow("version") << QStringList{"--version"} << 0 << version << QString();
     QTest::newRow("version, short") << QStringList{"-v"} << 0 << version << QString();
     QTest::newRow("help") << QStringList{"--help"} << 0 << help << QString();
@@ -50,16 +73,22 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed from a copy of the environment, so that only a row's own -platform can give the
-    // program a platform to open on.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    // Changed in a copy of the environment, so that only a row's own -platform, which Qt prefers to
+    // QT_QPA_PLATFORM, can give the program a platform to open on. Removing QT_QPA_PLATFORM is not
+    // enough: Qt then looks for the machine's own platform, and can find one without the other two.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
+    environment.insert("QT_QPA_PLATFORM", kNoPlatform);
     const ProgramResult run = RunProgram(QV880_CONFIG_PATH, arguments, {{}, environment, {}});
     const QString& standardOut = run.out;
     const QString& standardErr = run.err;
-    // Checked first, because the exit code of a crashed or timed-out run says nothing about the
-    // answer.
-    QVERIFY2(!run.crashed && !run.timedOut, qPrintable(standardErr));
-    QVERIFY2(run.exitCode == status, qPrintable(standardErr));
+    // Checked first, because Qt names the platform it cannot find, which says more than the abort
+    // that follows.
+    QVERIFY2(!standardErr.contains(kNoPlatform),
+             qPrintable("tried to open a platform it was not given: " + Describe(run)));
+    // Checked before the exit code, which says nothing about the answer after a crash or a timeout.
+    QVERIFY2(!run.crashed && !run.timedOut, qPrintable(Describe(run)));
+    QVERIFY2(run.exitCode == status,
+             qPrintable(QStringLiteral("expected exit status %1, got ").arg(status) + Describe(run)));
     if (out.endsWith("...")) {
         QVERIFY2(standardOut.startsWith(out.chopped(3)), qPrintable(standardOut));
     } else {
